Building a shader program can leave it with uniforms that silently never take effect. If the loader fails to create the default uniform buffer, its status is dropped and the program is left with a size but no buffer. If a uniform's byte size comes out as 0, for instance because its data type has no known size, every write to it copies nothing and nobody is told. Please have program construction report both situations on the diagnostic output, naming the stage and enough detail to find the cause. Programs must otherwise be built as they are today.

The ProgramImpl constructor is where a stage's uniforms become usable or not, and two things can go wrong there without a word. The first is the call to CreateUniformBuffer. It returns a status, but the constructor ignores it. The second is a reflected uniform whose byte size is 0, which is accepted into m_parameters like any other.

The buffer case leaves an odd state. m_defaultUniformBufferSize is assigned before the loader is asked, and the loader's creation functions leave the out-pointer untouched on failure. After a failed call the program therefore has a nonzero size and a null m_defaultUniformBuffer. The first visible symptom is probably a wrong picture at draw time, far from the call that failed. BufferImpl is documented to print a line when the device refuses, but such a line probably does not tell which stage wanted the buffer, and an allocation failure may well print nothing.

The uniform case comes from GetDataTypeSize. Its default branch returns 0, and the comment there already admits that writing such a uniform copies nothing. Reflection can produce kParameterDataUnknown, which is 10 and lands in that branch. WriteToUniformBuffer is declared to return 0 always, and the effect instance code calls it without looking at a result, so the write path has no channel for telling anyone.

I want to report both problems from the constructor. Reporting from the write functions looks tempting because that is where the bytes fail to move, but effect instances probably write their values again and again while drawing, so one bad uniform would flood the output. The byte size depends only on the reflected fields, so it is already known once ReflectStageParameters returns, and one line per affected uniform at that point is enough. Changing the return value of WriteToUniformBuffer is not an option either, because its declaration promises 0.

For the uniforms I check GetUniformByteSize() against 0 instead of comparing the data type with kParameterDataUnknown. The byte size is the product of array size, component count and element size, so the check also catches a uniform with a component count or array size of 0, which is just as unwritable. Inputs and samplers have a byte size of 0 by definition, so the loop must skip every parameter whose kind is not kParameterKindUniform. The message gives the name, the constant buffer, the offset, the data type and both counts, so the factor that made the product 0 can be read from it.

For the buffer I keep the status and report when it is not 0. A bare number is hard to read, so a small StatusText function turns kStatusRefused, kStatusNullArgument, kStatusNoMemory and kStatusFail into words, and the number is printed beside the words in case another code arrives. I also count the uniforms with buffer index 0, because that shows how much of the program is affected. ParameterImpl has IsInDefaultUniformBuffer for this test, but it is not const, so over a const vector I compare m_kind and m_bufferIndex directly.

Take a vertex stage with a uniform named enabled in constant buffer 0 at offset 16, with data type 10, one component and one element. Its byte size is 1 x 1 x 0 = 0. Today the constructor stores it and prints nothing about it. With the change it prints "vertex program: writes to uniform 'enabled' copy nothing (constant buffer 0, offset 16, data type 10, components 1, array size 1)". The parameter itself stays in the list and can still be looked up.

Now take a fragment stage whose default block is 64 bytes and holds three uniforms, with a loader that returns -8. Today the size is 64, the buffer is null and the constructor adds no message. With the change those two fields end up the same, and the output says "fragment program: default uniform buffer of 64 bytes for 3 uniforms was not created: out of memory (status -8)".

I considered resetting m_defaultUniformBufferSize to 0 after a failure, but I leave it. The value describes what the code asks for, and other code may read it without a buffer, which already happens when the loader is null. A null loader is not a failed creation, so it stays silent and the constructor simply returns. Null code returns before either report. The constructor still has no throw statement of its own, and the destructor passes a null buffer to ReleaseResource, which accepts it.

A test can install a sink with SetLogSink and construct programs with a stub loader. It should pin one message for a failing status, including the stage, the size and the uniform count, and no such message for status 0 or for a null loader. A stage with a uniform of an unsupported type should give exactly one line naming it, while float uniforms, vertex inputs and samplers give none. Repeated writes to the bad uniform should add no further output.

@@ -5,6 +5,10 @@
  * that size. Lookups then return pointers into the program's own parameter vector, so they are
  * valid only while the program lives and the vector is unchanged. A parameter stores no value; it
  * copies the caller's bytes to its location within a mapped buffer.
+ *
+ * Writing a uniform reports no errors. What would make its values go nowhere is known when the
+ * program is made, so the constructor tells it then, once: a uniform that is 0 bytes long, and a
+ * default uniform buffer that the loader could not create.
  */
 #include "graphics/shaders/program.h"
 
@@ -44,13 +48,59 @@
     case kParameterDataInt8:
     case kParameterDataUint8:
         return 1;
-    // A size of 0 makes a uniform of such a type 0 bytes long, so writing it copies nothing.
+    // A size of 0 makes a uniform of such a type 0 bytes long, so writing it copies nothing. The
+    // ProgramImpl constructor reports such uniforms.
     default:
         return 0;
     }
 }
 
 namespace Impl {
+
+namespace {
+
+const char* StageName(plat::gpu::Stage stage) {
+    return stage == plat::gpu::Stage::Vertex ? "vertex" : "fragment";
+}
+
+// A failure status of the loader in words.
+const char* StatusText(int32_t status) {
+    switch (status) {
+    case kStatusRefused:
+        return "refused";
+    case kStatusNullArgument:
+        return "a required pointer is null";
+    case kStatusNoMemory:
+        return "out of memory";
+    case kStatusFail:
+        return "general failure";
+    default:
+        return "unknown status";
+    }
+}
+
+// One line for each uniform that is 0 bytes long.
+void ReportUnwritableUniforms(plat::gpu::Stage stage, const std::vector<ParameterImpl>& parameters) {
+    for (const ParameterImpl& parameter : parameters) {
+        if (parameter.m_kind != kParameterKindUniform || parameter.GetUniformByteSize() != 0) continue;
+        plat::os::LogOut("%s program: writes to uniform '%s' copy nothing (constant buffer %u, offset %u, "
+                         "data type %d, components %u, array size %u)\n",
+                         StageName(stage), parameter.m_name.c_str(), parameter.m_bufferIndex, parameter.m_location,
+                         parameter.m_dataType, parameter.m_componentCount, parameter.m_arraySize);
+    }
+}
+
+// Tells why the default uniform buffer is missing and how many uniforms have no place without it.
+void ReportUniformBufferFailure(plat::gpu::Stage stage, const std::vector<ParameterImpl>& parameters, uint32_t size,
+                                int32_t status) {
+    const auto uniforms = std::count_if(parameters.begin(), parameters.end(), [](const ParameterImpl& parameter) {
+        return parameter.m_kind == kParameterKindUniform && parameter.m_bufferIndex == 0;
+    });
+    plat::os::LogOut("%s program: default uniform buffer of %u bytes for %u uniforms was not created: %s (status %d)\n",
+                     StageName(stage), size, static_cast<uint32_t>(uniforms), StatusText(status), status);
+}
+
+}  // namespace
 
 uint32_t ParameterImpl::GetUniformByteSize() const {
     if (m_kind != kParameterKindUniform) return 0;
@@ -78,6 +128,7 @@
     const StageInterface stage{m_code->Attributes(), m_code->UniformBlocks(), m_code->Uniforms(), m_code->Samplers()};
     m_parameters = ReflectStageParameters(stage);
     m_parameterCount = static_cast<uint32_t>(m_parameters.size());
+    ReportUnwritableUniforms(m_code->GetStage(), m_parameters);
 
     uint32_t size = 0;
     // Without a default block the program remains usable: its parameters are kept, the buffer
@@ -87,7 +138,10 @@
         return;
     }
     m_defaultUniformBufferSize = size;
-    if (m_loader != nullptr) m_loader->CreateUniformBuffer(&m_defaultUniformBuffer, size);
+    if (m_loader == nullptr) return;
+    // After a failure the buffer stays null, while the size still tells what the code asks for.
+    const int32_t status = m_loader->CreateUniformBuffer(&m_defaultUniformBuffer, size);
+    if (status != 0) ReportUniformBufferFailure(m_code->GetStage(), m_parameters, size, status);
 }
 
 ProgramImpl::~ProgramImpl() { ReleaseResource(m_defaultUniformBuffer); }
